RotateInto accepts column spans so that a partly hidden picture costs less, but the saving stops at the output. The whole source is still copied into the framed picture, and run through the intensity shift when one is given, even if only a few result pixels are wanted. For a mosaic of many overlapping tiles that is wasted work on hidden pixels. When spans are given, the preparation of the source should shrink with them, at any angle. The wanted pixels must keep exactly the bytes they have today, with every kernel, and turns without spans must give the same result.

RotateInto works in two stages today. It first builds `framed`, a copy of the source with one pixel of the fill colour around it, and then makes each output row by sampling that copy. The second stage respects `wanted`: a row with an empty span is skipped with `continue`, and other rows are limited to `wanted_begin` and `wanted_end`. The first stage ignores `wanted` completely. It loops over all `fh` rows and, for each source row, either calls `shift->Apply` or does a `memcpy` over the full `w * 3` bytes.

The cause is the order of the work. When the copy is built, nobody has yet worked out which source pixels the wanted output pixels need, because the sample positions are computed row by row afterwards. The mosaic engine passes both spans and a shift for its turned tiles, so a mostly hidden tile still pays for a complete shifted copy.

The fix is therefore to compute where the samples lie before copying anything. The present output loop already computes all that is needed: the run from `begin` to `end`, and the starting coordinates `u_start + du * begin` and `v_start + dv * begin`. I turn that loop into a planning pass that stores these values in a `RowPlan` per wanted row. Then the needed part of the frame is filled, and a last pass makes the pixels from the plans.

The next question is how to describe the needed part. One bounding rectangle for the whole turn would be simplest, but a straight cut through the result becomes a slanted cut through the source, and the rectangle around a slanted region contains much that is never sampled. An exact span for each framed row would be tightest, but keeping it up to date costs roughly one update for each row that a run crosses, which on steep angles is close to one per pixel. I settle between the two: the framed rows are grouped in strips of 16, and each strip keeps one span of columns.

`MarkSampled` walks a run in pieces of at most 16 samples. The samples lie on a straight line and step by a constant amount, so the first and last sample of a piece bound the columns and rows of all those between them. Each sample reads a 2 x 2 block, so the right bound is the larger column plus 2, exclusive, and the last row is the larger row plus 1. A step of at most one pixel per sample means a piece touches only a few strips, so the marking stays small beside the interpolation.

Take a 100 x 100 source at angle 0 with spans that want all of output rows 0 to 9 and nothing below. Today the copy takes 100 source rows of 300 bytes, so 30,000 bytes. The samples actually start at framed rows 1 to 10 and read down to row 11, which all lies in the first strip, rows 0 to 15. With the plan, only that strip has columns: framed row 0 gets fill pixels and rows 1 to 15 get 15 source rows, so 4,500 bytes.

The same request at 90 degrees shows why columns matter as well as rows. The turn is counter-clockwise, so the top ten output rows come from the ten rightmost source columns, and every source row is involved. A limit on rows alone would save nothing here. With a span per strip, each source row contributes columns 90 to 99 only, which is 30 bytes instead of 300, or 3,000 bytes in all.

The framed copy keeps its full size and its indices. Shrinking it to the needed region would require shifting the fixed-point coordinates, and the buffer is `thread_local` and reused through `ReshapeWithin`, so a size that varies with the visible part would probably cause more reallocations over a series of equal tiles. Leaving the unneeded pixels unwritten gives the saving without either complication.

That does mean stale or uninitialised bytes can now sit next to pixels that are sampled, so I have to check what the kernels load. `InterpolateSse2` loads eight bytes at `p` and `q` where two pixels take six. After the unpacking, the extra bytes can only influence the fourth byte of the result, which the existing comment already treats as scratch: it lands on a pixel written later or in the slack. The final pass still goes from top to bottom and left to right, so that remains true, and I state the point in the comment because it now matters more.

Filling a frame row for a partial span needs care at the edges. The top and bottom framed rows take fill pixels over the span. Elsewhere the left fill pixel is written only when the span starts at 0, the right one only when it ends at the framed width, and the source part is clamped to the columns between them. An unmarked strip starts as `{fw, 0}`, which meets none of these conditions, so its rows are left alone. A source of zero width leaves `first == last` and copies nothing.

The shift can start in the middle of a row because `IntensityShift::Apply` is defined for whole pixels, and the new start is always a whole number of pixels into the source row. Each channel gets a fixed offset with clamping, independent of its neighbours, so a shifted sub-range holds the same bytes as the same range of a fully shifted row.

Without `wanted`, every strip starts as the full width `{0, fw}` and marking is skipped. The framing then covers what it covers today, and `Rotate`, which passes no spans, gets the same result. Its extra cost is one small plan per output row. The plans and strips are `thread_local` vectors, so a thread turning many tiles reuses their memory, which is small beside the framed picture it already holds.

The fill colour is now written in three places: the top and bottom frame rows, the single pixels at the left and right ends of the other frame rows, and the output on either side of the sampled run. I put that in one helper, `FillPixels`, which loads the three bytes into a local word once, as the output loop does today with `fill_word`.

A test should compare only the wanted pixels of a turn with spans against the same pixels of a turn without spans, for every available kernel, with and without a shift. The useful cases are a narrow span in each row, rows with empty spans, a few rows at the top or bottom, and angles of 0, 90 and 180 degrees beside slanted ones. Running a differently coloured picture of the same size on the same thread first would leave misleading pixels in the reused frame, so a strip marked too narrowly would show as a wrong colour rather than pass by luck.

@@ -71,7 +71,8 @@
 
 #if defined(__SSE2__)
 // The same, four bytes stored: the fourth lands on the next pixel, written after this one, or in
-// the slack every pixel buffer keeps after its last row.
+// the slack every pixel buffer keeps after its last row. Eight bytes are loaded where two pixels
+// take six; the rest, which the framed copy may hold unfilled, reach no byte but that fourth.
 inline void InterpolateSse2(const std::uint8_t* p, const std::uint8_t* q, int wu, int wv,
                             std::uint8_t* o) {
   const Weights w(wu, wv);
@@ -206,6 +207,77 @@
   return best;
 }
 
+// How one row of the result is made: of its `wanted` columns, those in `sampled` come from the
+// framed copy, the first of them at (u, v), and the others take the fill colour.
+struct RowPlan {
+  int y = 0;
+  ColumnSpan wanted;
+  ColumnSpan sampled;
+  std::int64_t u = 0;
+  std::int64_t v = 0;
+};
+
+// The framed copy is filled by strips of this many rows, each with one span of columns: close
+// to what a slanted run of samples reads, and cheap to keep while the runs are planned.
+constexpr int kStripRows = 16;
+
+// Widens the strips' spans to hold the 2 x 2 pixels of each of `count` samples, starting at
+// (u, v) and stepping by (du, dv), all of them inside the framed copy.
+void MarkSampled(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int count,
+                 std::vector<ColumnSpan>& strips) {
+  for (int done = 0; done < count; done += kStripRows) {
+    // The samples lie on a line, so the first and last of a piece bound the others.
+    const int last = std::min(kStripRows, count - done) - 1;
+    const int x0 = static_cast<int>(u >> 16);
+    const int y0 = static_cast<int>(v >> 16);
+    const int x1 = static_cast<int>((u + du * last) >> 16);
+    const int y1 = static_cast<int>((v + dv * last) >> 16);
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1) + 2;
+    const int last_strip = (std::max(y0, y1) + 1) / kStripRows;
+    for (int s = std::min(y0, y1) / kStripRows; s <= last_strip; ++s) {
+      ColumnSpan& span = strips[static_cast<std::size_t>(s)];
+      span.begin = std::min(span.begin, left);
+      span.end = std::max(span.end, right);
+    }
+    u += du * kStripRows;
+    v += dv * kStripRows;
+  }
+}
+
+// Writes `count` pixels of the fill colour from o on.
+void FillPixels(std::uint8_t* o, const std::uint8_t* fill_rgb, int count) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, fill_rgb, 3);
+  for (int i = 0; i < count; ++i, o += 3) std::memcpy(o, &word, 3);
+}
+
+// Fills the given columns of row y of the framed copy: the source, shifted if asked, with one
+// pixel of the fill colour around it. The row's other columns are left as they are.
+void FrameRow(const Image& source, int y, ColumnSpan columns, const std::uint8_t* fill_rgb,
+              const IntensityShift* shift, Image& framed) {
+  const int fw = framed.Width();
+  std::uint8_t* const row = framed.Row(y);
+  if (y == 0 || y == framed.Height() - 1) {
+    FillPixels(row + 3 * columns.begin, fill_rgb, columns.end - columns.begin);
+    return;
+  }
+  if (columns.begin == 0) FillPixels(row, fill_rgb, 1);
+  // The columns that hold source pixels, the source starting one pixel into the frame.
+  const int first = std::max(columns.begin, 1);
+  const int last = std::min(columns.end, fw - 1);
+  if (first < last) {
+    const std::uint8_t* const from = source.Row(y - 1) + 3 * (first - 1);
+    const std::size_t bytes = static_cast<std::size_t>(last - first) * 3;
+    if (shift) {
+      shift->Apply(from, row + 3 * first, bytes);
+    } else {
+      std::memcpy(row + 3 * first, from, bytes);
+    }
+  }
+  if (columns.end == fw) FillPixels(row + 3 * (fw - 1), fill_rgb, 1);
+}
+
 }  // namespace
 
 bool RotateKernelAvailable(RotateKernel kernel) {
@@ -240,26 +312,18 @@
   if (!out.ReshapeWithin(ow, oh)) out = Image(ow, oh);
   // The picture is sampled from a copy framed by one pixel of the fill colour: a sample on the
   // picture's edge then blends with the fill like any other neighbour, which antialiases the
-  // edge, and no pixel needs a bounds test.
+  // edge, and no pixel needs a bounds test. The copy has room for the whole picture, but with
+  // `wanted` only the strips' spans that the wanted pixels are sampled from are filled.
   thread_local Image framed;
   const int fw = w + 2;
   const int fh = h + 2;
   if (!framed.ReshapeWithin(fw, fh)) framed = Image(fw, fh);
   const std::uint8_t fill_rgb[3] = {RedOf(fill), GreenOf(fill), BlueOf(fill)};
-  for (int y = 0; y < fh; ++y) {
-    std::uint8_t* row = framed.Row(y);
-    if (y == 0 || y == fh - 1) {
-      for (int x = 0; x < fw; ++x) std::memcpy(row + 3 * x, fill_rgb, 3);
-      continue;
-    }
-    std::memcpy(row, fill_rgb, 3);
-    if (shift) {
-      shift->Apply(source.Row(y - 1), row + 3, static_cast<std::size_t>(w) * 3);
-    } else {
-      std::memcpy(row + 3, source.Row(y - 1), static_cast<std::size_t>(w) * 3);
-    }
-    std::memcpy(row + 3 * (fw - 1), fill_rgb, 3);
-  }
+  // The columns to fill in each strip of the framed copy: all of them when every pixel is
+  // wanted, otherwise none until the planned samples widen the span.
+  thread_local std::vector<ColumnSpan> strips;
+  strips.assign(static_cast<std::size_t>((fh + kStripRows - 1) / kStripRows),
+                wanted.empty() ? ColumnSpan{0, fw} : ColumnSpan{fw, 0});
 
   const double a = degrees * std::numbers::pi / 180.0;
   const double ca = std::cos(a);
@@ -275,9 +339,12 @@
   const auto dv = static_cast<std::int64_t>(std::llround(sa * kFixed));
   const std::ptrdiff_t stride = framed.Stride();
   const std::uint8_t* const base = framed.Data();
-  std::uint32_t fill_word = 0;
-  std::memcpy(&fill_word, fill_rgb, 3);
   const SampleRun run = RunOf(g_kernel.load(std::memory_order_relaxed));
+
+  // First the samples of every wanted row are planned, which tells what the framed copy must
+  // hold; then that much of it is filled; then the pixels are made.
+  thread_local std::vector<RowPlan> plans;
+  plans.clear();
   for (int y = 0; y < oh; ++y) {
     int wanted_begin = 0, wanted_end = ow;
     if (!wanted.empty()) {
@@ -285,7 +352,6 @@
       wanted_end = std::min(ow, wanted[static_cast<std::size_t>(y)].end);
       if (wanted_begin >= wanted_end) continue;
     }
-    std::uint8_t* const row = out.Row(y);
     const double dy = y + 0.5 - ocy;
     const double dx0 = 0.5 - ocx;
     // Inverse of a visually counter-clockwise turn in y-down coordinates.
@@ -321,11 +387,28 @@
     if (end < begin) end = begin;
     begin = std::clamp(begin, wanted_begin, wanted_end);
     end = std::clamp(end, begin, wanted_end);
-    std::uint8_t* o = row + 3 * wanted_begin;
-    for (int x = wanted_begin; x < begin; ++x, o += 3) std::memcpy(o, &fill_word, 3);
-    run(base, stride, u_start + du * begin, v_start + dv * begin, du, dv, end - begin, o);
-    o += 3 * (end - begin);
-    for (int x = end; x < wanted_end; ++x, o += 3) std::memcpy(o, &fill_word, 3);
+    const std::int64_t u = u_start + du * begin;
+    const std::int64_t v = v_start + dv * begin;
+    if (!wanted.empty()) MarkSampled(u, v, du, dv, end - begin, strips);
+    plans.push_back({y, {wanted_begin, wanted_end}, {begin, end}, u, v});
+  }
+
+  for (int y = 0; y < fh; ++y) {
+    const ColumnSpan columns = strips[static_cast<std::size_t>(y / kStripRows)];
+    FrameRow(source, y, columns, fill_rgb, shift, framed);
+  }
+
+  // Rows from the top and pixels from the left: a kernel may write a byte past its run.
+  for (const RowPlan& plan : plans) {
+    std::uint8_t* o = out.Row(plan.y) + 3 * plan.wanted.begin;
+    const int before = plan.sampled.begin - plan.wanted.begin;
+    const int count = plan.sampled.end - plan.sampled.begin;
+    const int after = plan.wanted.end - plan.sampled.end;
+    FillPixels(o, fill_rgb, before);
+    o += 3 * before;
+    run(base, stride, plan.u, plan.v, du, dv, count, o);
+    o += 3 * count;
+    FillPixels(o, fill_rgb, after);
   }
 }
 
